In tests, the scripted dialogs can accept answers that no real dialog gives under the `UiServices` contract, so a test can pass on input the program never meets.

- A single-select file dialog should hand back one path, the first one queued.
- Empty paths should not count as choices. A file or folder dialog left with no path should behave as cancelled.
- A save dialog should add the request's default extension to a name that has no extension.
- A text prompt should give one line, ending at the first line break; an empty text stays a valid answer.

Cancel behaviour, message boxes and the records should stay as they are.

`UiServices` makes several promises about accepted dialogs. `FileDialog` gives one path, or several with `multiSelect`. `defaultExtension` is appended to a chosen name that lacks it. `AskText` asks for one line of text. The scripted version takes the front of the matching queue and assigns it to the output parameter unchanged, so none of these promises is kept unless the test author happens to queue a suitable value.

The cause is the same in all three dialogs. `FileDialog` runs `chosen = *files_.front()` without looking at the request again after recording it. `PickFolder` and `AskText` do the same with `folders_` and `texts_`. The only check is whether the queue is empty or holds a `std::nullopt`. A queued empty vector is neither, so the dialog returns true with no path at all, and a caller that then reads the first element has undefined behaviour.

Two inputs show the difference. Take a save request with `defaultExtension` set to `prj` and a queued path `/tmp/plant`. Today `chosen` becomes `/tmp/plant`, so the test exercises a file name that the contract rules out. With the new code it becomes `/tmp/plant.prj`. Now take a request with `multiSelect` false and the queued list `a.prj`, `b.prj`. Today both paths come back, while the new code returns `a.prj` alone.

I could make the queueing functions reject bad values, but they do not know which request will consume the value. Whether two paths are legal depends on `multiSelect`, and whether an extension is missing depends on `save` and `defaultExtension`. The request is at hand only when the dialog is answered, so the adjustment belongs there. The queueing functions are also inline in the header, which I want to leave alone.

The adjustment for files goes into one helper, `AllowedPaths`, which works in a fixed order. It first drops empty strings, then cuts the list to one path unless `multiSelect` is set, and finally adds the extension. Dropping empties first matters: for the queued list of an empty string and `a.prj`, a single-select dialog should give `a.prj` and not end up with nothing. If the list is empty after this, `FileDialog` returns false and leaves `chosen` untouched, exactly as for a cancel.

The contract says the extension goes on a name that lacks it, which can be read in two ways. I take it as the usual Windows behaviour, where a name that already carries some other extension is kept. So `plant.txt` stays `plant.txt` even when the default is `prj`. I also limit this to save requests. An open dialog picks a file that is normally already there, and such a file may rightly have no extension, so renaming the choice would point the program at a different file.

Finding the extension needs a little care with directories. In `/tmp/v1.2/plant` the last dot belongs to a folder, so a plain search for a dot would wrongly conclude that an extension is present. `HasExtension` therefore compares the dot with the start of the last path component, and it accepts both slash and backslash as separators because paths here can probably take either form. A dot at the very start of the component does not count, so `.plant` is treated as having no extension. A trailing dot does count, so `plant.` is kept as it is.

For `PickFolder` the only impossible answer I handle is an empty path, which now counts as a cancel. `AskText` is different, because a user can clear the field and press OK. An empty string therefore remains an accepted answer there. The text is cut at the first carriage return or line feed, so a queued `Pump` followed by a line feed and `Valve` gives `Pump`, where today the whole string comes back.

All three functions repeat the same code for telling an empty queue from a queued cancel and for popping the right element. Since each of them now has to take the answer before examining it, I move that into one template, `TakeAnswer`. It returns `std::nullopt` for an empty queue without touching it, and otherwise moves the front element out and pops it. A queued cancel is therefore still used up. An answer that turns out to hold no usable path is used up as well, so the next dialog gets the next answer and not the same bad one again.

I do not enforce `mustExist` or `overwritePrompt`. Checking the disk would stop a test from scripting a file that vanishes between the choice and the opening, and an overwrite question would consume or invent answers the test did not plan. The comment at the top of the file should say that existence and overwriting are not checked, so nobody assumes they are. Message boxes also keep passing on whatever answer is queued.

Existing tests of the program mostly use `Messages`, `LastMessage`, `Showed` and `Clear`, and none of these has to change. Recording still happens before the queue is consulted. The visible risk is a test that queues an extensionless name for a save request and then looks for the file under exactly that name. Such a test relies on a path the contract rules out, but it still has to be checked whether one exists.

New tests should pin down the extension on a save request, including the dotted directory and a name with a different extension, and should confirm that an open request leaves the name alone. They should also cover several paths with and without `multiSelect`, an empty list that returns false with `chosen` unchanged, an empty folder path, and text with a line break. One more case is worth having: queue an empty list followed by a valid file, and check that the second dialog receives the valid file.

@@ -1,13 +1,56 @@
 /*
  * A UiServices for tests. Every box and dialog call is appended to records_ in call order, and
  * each answer is taken from the queue for that kind of call. A queued std::nullopt stands for a
- * cancelled dialog. Messages, LastMessage and Showed look only at message-box records. Clear
+ * cancelled dialog. Other dialog answers are fitted to what UiServices promises: at least one
+ * path, several only with multiSelect, a save name with an extension, a single line of text.
+ * Whether files exist or would be overwritten is not checked.
+ * Messages, LastMessage and Showed look only at message-box records. Clear
  * empties the records and all queues but leaves the wait-cursor counters and the progress flag
  * alone.
  */
 #include "ScriptedUiServices.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the next answer of a dialog. A queued cancel is used up, while an empty queue cancels
+// without consuming anything.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Looks at the last path component only, so a dot in a folder name does not count.
+bool HasExtension(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && dot > start;
+}
+
+// The queued paths as the requested dialog can hand them back; empty when none is usable.
+std::vector<std::string> AllowedPaths(const FileDialogRequest& request, std::vector<std::string> paths)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+    if (!request.multiSelect && paths.size() > 1)
+        paths.resize(1);
+    // An open dialog may pick an existing file without extension, so only save names get one.
+    if (request.save && !request.defaultExtension.empty())
+        for (auto& path : paths)
+            if (!HasExtension(path))
+                path += "." + request.defaultExtension;
+    return paths;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedUiServices::Messages() const
 {
@@ -76,15 +119,14 @@
     // The dialog is recorded before it is answered, so cancelled dialogs appear in Records too.
     r.file = request;
     records_.push_back(r);
-    // A queued cancel is used up, while an empty queue cancels without consuming anything. On
-    // cancel, chosen is left untouched.
-    if (files_.empty() || !files_.front()) {
-        if (!files_.empty())
-            files_.pop_front();
+    // On cancel, chosen is left untouched. An answer without a usable path counts as a cancel.
+    auto answer = TakeAnswer(files_);
+    if (!answer)
         return false;
-    }
-    chosen = *files_.front();
-    files_.pop_front();
+    auto paths = AllowedPaths(request, std::move(*answer));
+    if (paths.empty())
+        return false;
+    chosen = std::move(paths);
     return true;
 }
 
@@ -95,13 +137,11 @@
     r.kind = Record::Folder;
     r.text = title;
     records_.push_back(r);
-    if (folders_.empty() || !folders_.front()) {
-        if (!folders_.empty())
-            folders_.pop_front();
+    // As in FileDialog, an empty path counts as a cancel.
+    const auto answer = TakeAnswer(folders_);
+    if (!answer || answer->empty())
         return false;
-    }
-    chosen = *folders_.front();
-    folders_.pop_front();
+    chosen = *answer;
     return true;
 }
 
@@ -113,12 +153,10 @@
     r.caption = caption;
     records_.push_back(r);
     // This follows the same cancel rules as FileDialog; on cancel, text keeps its old value.
-    if (texts_.empty() || !texts_.front()) {
-        if (!texts_.empty())
-            texts_.pop_front();
+    const auto answer = TakeAnswer(texts_);
+    if (!answer)
         return false;
-    }
-    text = *texts_.front();
-    texts_.pop_front();
+    // Only one line is asked for, so the text ends at the first line break. It may be empty.
+    text = answer->substr(0, answer->find_first_of("\r\n"));
     return true;
 }
